When one of the four programs isn't built, the option tests stop at it. The whole test is reported as skipped, and the programs after it in the loop are never checked. A partial build can therefore hide a broken `--help` or a wrong exit status in a binary that does exist. A missing program should be skipped alone, while every program that is built still gets its help, version and usage-error checks. Results should be reported separately for each program, with its name in the test name. It is fine that the full test names change for this.

Both tests in this file walk through several programs inside one test body. `HelpAndVersionOnStandardOutput` loops over `PROGRAMS`, and `UsageErrorsOnStandardErrorWithStatusTwo` loops over `cases`. In each loop, a binary that doesn't exist under `KOVA_BINARY_DIR` leads to `GTEST_SKIP() << "not built"`.

The cause of the problem is what `GTEST_SKIP` does. It is not a `continue`: it marks the current test as skipped and returns from the test function. Written inside a loop, it reads as if it passed over one program, but it abandons every later iteration as well. The result is also misleading, because checks that already passed are reported under a test that counts as skipped.

Take a build tree that has `kova-file`, `kova-unit` and `kova-unitsim` but no `kova`. `PROGRAMS` starts with `kova`, so today the help test returns in its first iteration and starts no program at all. The usage test does the same, since its first case is `{"kova", {"--bogus"}}`. Three built programs go unchecked, and the only sign is two skipped tests. After the change, the same tree gives one skip per test for `kova`, and the other three programs each run `--help`, `-h`, `--version` and their own bad command lines.

The opposite order is less harmful but still wrong. If only `kova-unitsim` is missing, the help test checks the first three programs and then reports the whole test as skipped. With separate tests, those three show up as passed or failed on their own, and the skip belongs to `kova-unitsim` alone.

The smallest remedy would be to replace `GTEST_SKIP` with `continue`. I decide against it because a missing program would then leave no trace in the output, and a tree with nothing built would pass both tests without running anything. Collecting the missing names and skipping at the end would bring the mixed result back. What I want is one result per program, and googletest already has that in value-parameterized tests.

So `ProgramOptions` becomes a fixture derived from `testing::TestWithParam<const char*>`, instantiated with `testing::ValuesIn(PROGRAMS)`. The check for the binary moves into `SetUp`, where a skip keeps the body of that one test from running. Both tests share this check, so it stands in one place instead of being repeated in two loops. The path is now needed by `SetUp` as well as by `run_program`, so I put it in a small function, `program_path`, to keep the check and the spawn on the same file.

I parameterize by program and not by individual command line. Skipping depends on the program, so that is the unit that needs its own result. The usage cases can stay in their existing table, and the loop passes over the entries that belong to another program. The `SCOPED_TRACE` with the program and its arguments stays too, so a failure among several bad command lines still says which one it was. In the help test, the trace with the program name is no longer needed, because the test name carries it.

Filtering the table brings two new ways to lose coverage silently, and I want to close both. If a program were added to `PROGRAMS` without any usage case, its usage test would run nothing and pass, so I count the runs and expect more than zero. If a case named a program that isn't in `PROGRAMS`, no test would pick it up. Before filtering, each test therefore expects the case's program to occur exactly once in `PROGRAMS`. An entry misspelled as `kova-unitsmi` would then fail openly, whereas today it ends the test as "not built".

Parameterized test names need some care, because googletest only guarantees letters, digits and underscores in the suffix, and three of the four programs have a hyphen. A naming function turns `kova-file` into `kova_file` for the test name only; `GetParam()` still returns the real file name, which the path and the expected messages use. The four resulting names are distinct, as googletest requires. `std::replace` and `std::count` need `<algorithm>`, so that include comes along.

`TempDir` takes its directory from the current test's suite and name, and it turns each slash into an underscore, so the slashes in parameterized names cause no trouble. Each program gets a directory of its own for each test. Within one test the runs still share `out` and `err` and must follow one another, so that part of the comment at the top stays true. The rest of that comment needs new wording, because it speaks of both tests and should now explain that they run once per program.

The one thing that people will notice outside this file is the naming. The usage test for `kova-file` becomes `Programs/ProgramOptions.UsageErrorsOnStandardErrorWithStatusTwo/kova_file`. A filter such as `ProgramOptions.*` no longer matches it, while `*ProgramOptions*` does. I still have to check whether any build script or CI job filters on the old names. I keep the suite name and both test names inside the longer form, so such a filter is easy to adapt.

What the tests demand of the programs doesn't change. Help and version must still exit with 0 and leave standard error empty, and the version output must still be the program name followed by ` 3.10` and a newline. A bad command line must still give status 2, an empty standard output and an error that starts with the program's name. With all four programs built, the same command lines run as before, only spread over eight tests instead of two. The new expectations concern only the tables in this file, so they hold for the programs as they stand.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,10 +13,11 @@
 #include "files/temp_dir.h"
 
 // Spawns built binaries as child processes and checks their exit status, standard output and
-// standard error. Both tests go through run_program, which sends the two streams to files in the
-// caller's TempDir and reads them back once the child has ended. A test reuses one directory for
-// its runs, so the runs must follow one another. The child gets this process's environment through
-// environ.
+// standard error. Each test runs once per program, so a program that isn't built is skipped alone
+// and the others are still checked. Every run goes through run_program, which sends the two streams
+// to files in the caller's TempDir and reads them back once the child has ended. A test reuses one
+// directory for its runs, so the runs must follow one another. The child gets this process's
+// environment through environ.
 extern char** environ;
 
 namespace kova::test {
@@ -27,8 +29,12 @@
     std::string out, err;
 };
 
+std::string program_path(const std::string& program) {
+    return std::string(KOVA_BINARY_DIR) + "/" + program;
+}
+
 ProgramRun run_program(const TempDir& dir, const std::string& program, std::vector<std::string> args) {
-    const std::string path = std::string(KOVA_BINARY_DIR) + "/" + program;
+    const std::string path = program_path(program);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // A child that reads standard input gets end of file at once instead of waiting on the
@@ -60,29 +66,35 @@
 
 const char* const PROGRAMS[] = {"kova", "kova-file", "kova-unit", "kova-unitsim"};
 
-TEST(ProgramOptions, HelpAndVersionOnStandardOutput) {
+// The parameter is the program's file name under KOVA_BINARY_DIR.
+class ProgramOptions : public testing::TestWithParam<const char*> {
+protected:
+    // Skipping here, before the body runs, ends the test of this one program only.
+    void SetUp() override {
+        if (!std::filesystem::exists(program_path(GetParam()))) GTEST_SKIP() << "not built";
+    }
+};
+
+TEST_P(ProgramOptions, HelpAndVersionOnStandardOutput) {
+    const std::string program = GetParam();
     TempDir dir;
-    for (const char* program : PROGRAMS) {
-        SCOPED_TRACE(program);
-        if (!std::filesystem::exists(std::string(KOVA_BINARY_DIR) + "/" + program)) GTEST_SKIP() << "not built";
-        for (const char* help : {"--help", "-h"}) {
-            ProgramRun h = run_program(dir, program, {help});
-            EXPECT_EQ(h.status, 0);
-            EXPECT_EQ(h.err, "");
-            // Leaving off the first letter accepts both "Usage: " and "usage: ".
-            EXPECT_NE(h.out.find("sage: " + std::string(program)), std::string::npos) << h.out;
-            EXPECT_NE(h.out.find("--version"), std::string::npos);
-        }
-        ProgramRun v = run_program(dir, program, {"--version"});
-        EXPECT_EQ(v.status, 0);
-        EXPECT_EQ(v.err, "");
-        // Compares the whole output, newline included, so this text must change along with the
-        // programs' version.
-        EXPECT_EQ(v.out, std::string(program) + " 3.10\n");
+    for (const char* help : {"--help", "-h"}) {
+        ProgramRun h = run_program(dir, program, {help});
+        EXPECT_EQ(h.status, 0);
+        EXPECT_EQ(h.err, "");
+        // Leaving off the first letter accepts both "Usage: " and "usage: ".
+        EXPECT_NE(h.out.find("sage: " + program), std::string::npos) << h.out;
+        EXPECT_NE(h.out.find("--version"), std::string::npos);
     }
+    ProgramRun v = run_program(dir, program, {"--version"});
+    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.err, "");
+    // Compares the whole output, newline included, so this text must change along with the
+    // programs' version.
+    EXPECT_EQ(v.out, program + " 3.10\n");
 }
 
-TEST(ProgramOptions, UsageErrorsOnStandardErrorWithStatusTwo) {
+TEST_P(ProgramOptions, UsageErrorsOnStandardErrorWithStatusTwo) {
     TempDir dir;
     const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
         {"kova", {"--bogus"}},
@@ -97,9 +109,13 @@
         {"kova-unitsim", {"stray"}},
         {"kova-unitsim", {"--firmware"}},
     };
+    int runs = 0;
     for (const auto& [program, args] : cases) {
         SCOPED_TRACE(std::string(program) + " " + testing::PrintToString(args));
-        if (!std::filesystem::exists(std::string(KOVA_BINARY_DIR) + "/" + program)) GTEST_SKIP() << "not built";
+        // A case for a program outside PROGRAMS would never be run by any test.
+        EXPECT_EQ(std::count(std::begin(PROGRAMS), std::end(PROGRAMS), std::string(program)), 1);
+        if (std::string(program) != GetParam()) continue;
+        ++runs;
         ProgramRun r = run_program(dir, program, args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
@@ -108,7 +124,18 @@
         EXPECT_EQ(r.err.rfind(std::string(program) + ": ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("Try '" + std::string(program) + " --help'."), std::string::npos) << r.err;
     }
+    // A program without a case of its own would otherwise pass untested.
+    EXPECT_GT(runs, 0) << "no bad command line for " << GetParam();
 }
+
+// Test names take letters, digits and underscores, so "kova-file" is named "kova_file".
+std::string program_test_name(const testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramOptions, testing::ValuesIn(PROGRAMS), program_test_name);
 
 } // namespace
 } // namespace kova::test
